Text is lost when paragraphs of OpenDocument cells are read. Only a handful of fields, such as date, title and page number, keep their content. A document's subject, its author or sender data, its statistics, a variable, a cross-reference or a database value vanishes from the cell. These fields should contribute the text they hold, as the date does, unless the file marks them as not displayed. Frames and notes must still be left out. In addition, a `text:s` with a count of zero swallows the literal space after it, and that space should be kept. An import must not silently drop words.

An element inside a cell paragraph is either read through, so that its character data joins the cell text, or skipped whole. `startElement` makes that choice in its last branch: if `holdsParagraphText(name)` is false, `skipDepth_` becomes 1 and the content is dropped. The function is a chain of sixteen names. Seven of them are fields: `date`, `time`, `sheet-name`, `title`, `file-name`, `page-number` and `page-count`.

OpenDocument allows many more fields inside a paragraph, and they work the same way: the element's content is the text that the field last showed. Because `subject`, `author-name`, `variable-get` and `bookmark-ref` are missing from the chain, they are treated like a frame or a note. Nothing signals the loss, so the reader gets a sentence with a hole in it. The cause is only the list of names, because the mechanism for reading through an element already works for `title`.

Take a paragraph containing `Topic: <text:subject>Budget</text:subject> 2024`. Under the present lines `subject` reaches the last branch, `skipDepth_` becomes 1, and "Budget" is discarded. The space before the field and the one after it then collapse into one, so the cell reads "Topic: 2024". With `subject` among the known fields, the cell reads "Topic: Budget 2024".

I could turn the rule around and read through everything except frames, notes and annotations. That would need less upkeep, but any drawing object, script or foreign element that I forget would then put its contents into the cell. An unknown element is safer skipped, so I keep a list of accepted names and complete it. A longer `||` chain would be hard to review, so I use two tables and a small lookup, `isOneOf`, built on `std::find`. `<algorithm>` is already included.

Two tables are better than one because fields need a further check that spans do not. `kReadThrough` holds the spans, links, metadata, ruby bases and empty marks, and its members always pass. `kFields` holds the fields, grouped by what they report. I put `span` first because it is probably the most frequent element here, so its lookup ends at the first comparison and never looks at the attributes.

The further check concerns fields whose content is in the file but not on display. A variable can carry `text:display="none"`, and a hidden text whose condition holds carries `text:is-hidden="true"`. Both are skipped today simply because their names are unknown. If I only added the names, the import would start showing text that the author's document hides. `showsItsText` therefore rejects these two values, and `holdsParagraphText` takes the attributes as well as the name. An absent attribute counts as displayed, because comparing an empty optional with `!=` against a string yields true. As far as I know, OpenDocument defines neither value for the seven fields that are already read, so those should come out as before.

The scanner hands over element names without their namespace prefix, so every new name has to be unambiguous without it. One is not: `measure` is both a text field and a dimension line drawn as a shape. The field only makes sense inside such a shape, so I leave `measure` out and say why in a comment. Both therefore remain skipped. `page-variable-set` also stays out, because it sets a value and shows nothing. An `execute-macro` or a link can contain event listeners, but those elements are in neither table, so they are still skipped within the element that is read.

The same function loses text in one more place. After `appendSpaces(count)` the `text:s` branch always sets `afterSpace_` to true, which means that the following literal white space is dropped. That is right when at least one space has been written. A count of zero is a valid non-negative integer, however, and it writes nothing. For `a<text:s text:c="0"/> b` the present lines give "ab", because the flag claims a space that does not exist. Setting the flag only when `count > 0` leaves it as the preceding text set it, and the result is "a b". An unreadable count still becomes 1 in the lines just above, so that case sets the flag as before.

The sixteen names accepted today must all remain accepted, so I carry each of them into one of the two tables. Callers need no change: `CellText` keeps its members and signatures, and `holdsParagraphText` lives in the anonymous namespace. The opening comment names the parts of the standard that are followed here, so it should now mention the chapter on fields. One consequence is intended: cells with such fields become longer, and that text probably counts towards the size limit like any other paragraph text.

Tests can drive `CellText` directly with `startParagraph`, `startElement`, `text` and `endElement`. They should pin down the `subject` example, one field from each group of the table, and a `span` nested inside a field. A `variable-set` with `display="none"` and a `hidden-text` with `is-hidden="true"` should contribute nothing, whereas the same `hidden-text` with `is-hidden="false"` should contribute its content.

The tests also need to guard what must not move: a `frame`, a `note` and a `measure` stay skipped, together with any field nested inside them. For spaces, the cases are a count of zero between a letter and a literal space, a count of zero at the start of a paragraph, where the following literal space should still be dropped, and a count of two followed by a literal space, which should still give exactly two spaces.

@@ -1,5 +1,6 @@
 // Paragraph text of OpenDocument cells (OpenDocument 1.2 Part 1, 6.1: white
-// space, text:s, text:tab, text:line-break; 6.1.2 white-space collapsing).
+// space, text:s, text:tab, text:line-break; 6.1.2 white-space collapsing; 7:
+// text fields, whose content is the text they last showed).
 #include "import/ods/cell_text.hpp"
 
 #include <algorithm>
@@ -10,13 +11,55 @@
 namespace lpr::ods {
 namespace {
 
-// Elements inside a paragraph whose character data is the paragraph's own:
-// spans, links, metadata and ruby bases, and the fields a cell can show.
-bool holdsParagraphText(std::string_view name) {
-  return name == "span" || name == "a" || name == "meta" || name == "ruby" || name == "ruby-base" || name == "date" ||
-         name == "time" || name == "sheet-name" || name == "title" || name == "file-name" || name == "page-number" ||
-         name == "page-count" || name == "soft-page-break" || name == "bookmark" || name == "bookmark-start" ||
-         name == "bookmark-end";
+// Elements inside a paragraph whose character data is always the paragraph's
+// own: spans (first, as the usual ones), links, metadata and ruby bases, and
+// the marks, which are empty.
+constexpr std::string_view kReadThrough[] = {
+    "span",      "a",               "meta",     "meta-field",     "ruby",
+    "ruby-base", "soft-page-break", "bookmark", "bookmark-start", "bookmark-end",
+};
+
+// Fields: their character data is the text they show. text:measure is left
+// out: without its prefix it cannot be told from the shape draw:measure.
+constexpr std::string_view kFields[] = {
+    // Date and time, pages, sheet and file.
+    "date", "time", "page-number", "page-count", "page-continuation", "page-variable-get",
+    "sheet-name", "file-name", "template-name", "chapter",
+    // Author and sender.
+    "author-name", "author-initials",
+    "sender-firstname", "sender-lastname", "sender-initials", "sender-title", "sender-position",
+    "sender-email", "sender-phone-private", "sender-phone-work", "sender-fax", "sender-company",
+    "sender-street", "sender-city", "sender-postal-code", "sender-country", "sender-state-or-province",
+    // Document properties.
+    "title", "subject", "keywords", "description", "user-defined",
+    "creator", "initial-creator", "printed-by", "editing-cycles", "editing-duration",
+    "creation-date", "creation-time", "modification-date", "modification-time", "print-date", "print-time",
+    // Document statistics.
+    "paragraph-count", "word-count", "character-count", "table-count", "image-count", "object-count",
+    // Variables, formulas and input.
+    "variable-set", "variable-get", "variable-input", "user-field-get", "user-field-input",
+    "sequence", "expression", "table-formula", "text-input", "placeholder",
+    // References.
+    "bookmark-ref", "reference-ref", "note-ref", "sequence-ref", "bibliography-mark",
+    // Databases, links to other programs, conditions and macros.
+    "database-display", "database-name", "database-row-number", "dde-connection",
+    "conditional-text", "hidden-text", "execute-macro",
+};
+
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::string_view (&names)[N]) {
+  return std::find(names, names + N, name) != names + N;
+}
+
+// A field can hold text that is not on display: a variable with
+// text:display="none", a hidden text whose condition holds.
+bool showsItsText(const XmlAttributes& attributes) {
+  return attributes.get("display") != "none" && attributes.get("is-hidden") != "true";
+}
+
+// Whether the character data of an element inside a paragraph is cell text.
+bool holdsParagraphText(std::string_view name, const XmlAttributes& attributes) {
+  return isOneOf(name, kReadThrough) || (isOneOf(name, kFields) && showsItsText(attributes));
 }
 
 bool isLiteralSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -55,12 +98,13 @@
       if (error == std::errc::invalid_argument || end != raw->data() + raw->size()) count = 1;
     }
     appendSpaces(count);
-    afterSpace_ = true;
+    // A count of zero writes no space that could stand for a literal one.
+    if (count > 0) afterSpace_ = true;
   } else if (name == "tab" || name == "line-break") {
     reserveFor(1);
     text_.push_back(name == "tab" ? '\t' : '\n');
     afterSpace_ = true;
-  } else if (!holdsParagraphText(name)) {
+  } else if (!holdsParagraphText(name, attributes)) {
     skipDepth_ = 1;
   }
 }
